On the project settings page, the reference file of the version check can be typed in or picked with the button, but dropping a file from the file manager on the reference field does not enter its path. Users who already have the folder open must look the same file up again in the chooser. Dropping a single existing local file on that field should replace the field's text with the file's path, and the page should report this like any other edit by the user. Drops of folders, several files or plain text should behave as they do today.

The page reports a new reference file in two ways today. Typing reaches listeners because `textEdited` of `edSollDatei` is connected to `referenceFileEdited`. Choosing a file goes through `chooseReferenceFile`, which calls `setText` and then emits the signal itself, because `setText` does not raise `textEdited`. Neither way deals with a file dragged in from a file manager, so such a drop is left to whatever `QLineEdit` does on its own. That default is made for text: depending on the platform, the field probably either refuses the file or inserts its URL as text, and neither gives a usable path.

The drag events have to be caught at the field, before `QLineEdit` handles them. Overriding `eventFilter` or `dropEvent` in `ProjektPage` would need new declarations in the class, and a `QLineEdit` subclass would be a heavy answer for one field. A small `QObject` local to this source file, installed as an event filter on `edSollDatei`, is enough. It declares no signals or slots, so it does not need `Q_OBJECT`, and the public interface of `ProjektPage` stays as it is. The page is its parent, so it lives as long as the page it refers to.

The filter has to handle three event types. `DragEnter` and `DragMove` decide whether the cursor shows that a drop is possible, and `Drop` delivers the file. Both drag event classes derive from `QDropEvent`, so one cast and one check of the payload cover all three. Only `Drop` changes the field; otherwise, merely dragging a file across it would already overwrite the reference and send a signal.

The payload counts only if it holds exactly one URL and that URL names an existing local file. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path as well as for a folder. In all these cases the filter returns false, and `QLineEdit` gets the event as it does now, so dragging text into the field still works. The file check also runs on each `DragMove`, which costs one lookup per event; I accept that rather than carry state from one event to the next.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that its file has been taken over. The page only wants the path, so the filter sets `Qt::CopyAction` explicitly before it accepts the event.

Suppose the field holds `alt.dll` and the user drops the existing file `/srv/soll/app.dll`, which arrives as `file:///srv/soll/app.dll`. Under the present lines, no code of the page reads that URL, and `referenceFileEdited` is not emitted with `/srv/soll/app.dll`. With the filter, the field's text becomes `/srv/soll/app.dll`, replacing `alt.dll` entirely, and the signal is emitted once with that path. If the user drops the folder `/srv/soll` instead, `isFile` is false and the event passes on to `QLineEdit` as before.

A drop needs the same two steps that `chooseReferenceFile` performs: set the text, then emit the signal by hand. I move them into one helper that both use, together with the comment that explains why the signal is needed, so neither way can forget it. For the chooser nothing changes: an empty path still returns early, and a chosen path is still shown first and then reported. The comment at the top of the file names the actions that end in a signal, so it has to mention the drop too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to `edSollDatei`. It should pin down that the enter event is accepted without changing the text, and that the drop sets the path, emits `referenceFileEdited` exactly once and carries the copy action even when a move was proposed. A folder and a pair of files should each leave the page without a signal from the filter. Calling `setText` from the program must still emit nothing.

@@ -1,19 +1,68 @@
 /*
  * Shows the project-wide settings and reports the user's changes as signals; the page itself
- * stores nothing in a project. Typing in the reference field, choosing a file and clicking the
- * check box each end in a signal, while values set by the program do not. A listener can therefore
- * treat each signal as an edit by the user.
+ * stores nothing in a project. Typing in the reference field, dropping a file on it, choosing one
+ * with the button and clicking the check box each end in a signal, while values set by the program
+ * do not. A listener can therefore treat each signal as an edit by the user.
  */
 #include "ProjektPage.h"
 
 #include "gui/widgets/FileDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Shows a path picked by the user and reports it. setText does not raise textEdited, so the signal
+// has to be sent by hand; without it the path would show but never be reported.
+void takeReferenceFile(ProjektPage &page, const QString &path)
+{
+    page.edSollDatei->setText(path);
+    emit page.referenceFileEdited(path);
+}
+
+// Lets the user drop a single existing file on the reference field. Any other drop is left to
+// QLineEdit.
+class ReferenceFileDrop : public QObject
+{
+public:
+    explicit ReferenceFileDrop(ProjektPage &page) : QObject(&page), m_page(page)
+    {
+        page.edSollDatei->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return false;
+        // Only the path is taken; the file manager must not believe that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeReferenceFile(m_page, path);
+        return true;
+    }
+
+private:
+    ProjektPage &m_page;
+};
+
+} // namespace
 
 ProjektPage::ProjektPage(QWidget *parent)
     : PageFrame(QStringLiteral("projektPage"), QStringLiteral("Projekteinstellungen"), parent),
@@ -57,6 +106,8 @@
     // textEdited fires only for input by the user. Loading a project with setText therefore raises
     // no signal, as textChanged would.
     connect(edSollDatei, &QLineEdit::textEdited, this, &ProjektPage::referenceFileEdited);
+    // A dropped file is input by the user as well. The page owns the filter.
+    new ReferenceFileDrop(*this);
     // clicked, not toggled: the window's own setChecked must not count as an edit.
     connect(chkVeralteteEntfernen, &QCheckBox::clicked, this,
             &ProjektPage::removeStaleFilesToggled);
@@ -71,8 +122,5 @@
     const QString path = m_chooser(*dlgSollDatei);
     if (path.isEmpty())
         return;
-    edSollDatei->setText(path);
-    // setText does not raise textEdited, so the signal has to be sent by hand; without it the
-    // chosen path would show but never be reported.
-    emit referenceFileEdited(path);
+    takeReferenceFile(*this, path);
 }
